`balance_state` returns a `BalanceResult`, whether it holds, and the report text, but the last two are fixed to the tolerance and `per_ring` setting of that call. Asking whether the same state holds at another tolerance, or getting the report with its ring rows, means calling `balance_state` again and repeating the sums over every pair of bodies.

Let a `BalanceResult` answer both by itself: `holds_within(tolerance)` for the verdict, and `report(tolerance, state_name, rings_name, per_ring=False)` for the text. With the same arguments they must agree with what `balance_state` returned. The signature and the returned tuple of `balance_state` stay as they are.

`balance` ends by returning `py::make_tuple(std::move(r), holds, report)`. The first element is the computed balance, while the other two are a bool and a string that belong to the one tolerance and the one `per_ring` value passed to the call. Python therefore keeps all the figures but has no way to put a second question to them. The class that `bind_results` registers for `inspect::BalanceResult` has only scalars, points and arrays, and nothing on it takes a tolerance.

The only route to a second verdict is another `balance_state` call. That is expensive for what it gives, because `body_balance` sums directly over all pairs, so its cost grows with the square of the number of bodies. The judgement needs none of that work: `balance_holds` takes a finished result and a tolerance, and `balance_report` takes a finished result, the two names, a tolerance and `per_ring`. The C++ side already separates computing from judging, and the binding is what ties them together.

Take a state whose largest radial residual is 3e-4 and whose virial ratio is 1.0002, checked with a tolerance of 1e-6. Today the tuple holds False, and learning whether the state passes at 1e-3 costs a complete second run. With the methods in place, `result.holds_within(1e-6)` gives False again and `result.holds_within(1e-3)` gives True, since 3e-4 and 2e-4 are both within 1e-3. Likewise, a caller who passed `per_ring=False` and then wants the ring rows calls `result.report(1e-3, state_name, rings_name, per_ring=True)` on the object already in hand.

I could let `balance_state` accept several tolerances, but the caller would still have to know them all in advance, and the shape of the returned tuple would change. Recomputing the verdict in Python from the `radial` array and `virial_ratio` would put a second copy of the rule beside `balance_holds`, and the two could drift apart. Binding the existing functions as methods keeps one rule and one text. `balance_holds` already takes the result first, so it can be bound directly. `balance_report` needs a small lambda, because I want its Python arguments in the order `balance_state` uses, with the tolerance before the names.

The name of the first method needs some care. Calling it `holds` would invite `if result.holds:`, which is always true for a bound method, and the tuple already has a plain bool under that name in its docstring. `holds_within` reads as incomplete without its argument, so that mistake is less likely. For `report`, I keep both names required, because the result has no field for either and a silent default could produce a text that misdescribes its source. Only `per_ring` gets a default, False, which gives the shorter summary.

I leave the GIL held in both methods. The arrays that `TEMBRIX_PY_ARRAY` exposes are writable views of the result's own storage, so releasing the lock would let another Python thread write to them while the report is being formatted. The methods do no pair sums, so I do not expect them to need the Ctrl-C handling that the long computation has. It also follows from those views that a caller who overwrites the figures may get a later answer that reflects the changed values, which is reasonable for methods that read the object as it is.

When the ring count is not known, the result has no ring rows. `report` with `per_ring=True` then passes the same result and flag to `balance_report` as `balance_state` would, so I add no special case. The `balance_state` docstring should say that its verdict and text belong to the tolerance given, and point to the two methods.

A test should call `balance_state` once, then check that `holds_within` with the same tolerance equals the returned bool and that `report` with the same arguments equals the returned text exactly. It should also choose one tolerance below and one above the larger of the worst radial residual and the virial ratio's distance from 1, and expect False and True. A last check can compare the `per_ring=True` text with that of a separate `balance_state` call. If type stubs for the native module exist, they probably need the two methods as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // balance_state: the balance of every body, by the code of
 // `tembrix2-inspect balance`, on a state read by read_state; Ctrl-C stops it.
+// The BalanceResult it returns gives the verdict and the report text for other
+// tolerances from its own figures, without summing the pairs again.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,9 +40,32 @@
   return py::make_tuple(std::move(r), holds, report);
 }
 
+// The methods that judge and describe a BalanceResult once balance_state has
+// returned it, by the functions balance_state itself uses: the figures the
+// result holds are enough for both. The interpreter's lock stays held, because
+// Python sees the result's arrays as writable views, and another thread could
+// otherwise write to them during the read.
+void def_judgement(py::class_<inspect::BalanceResult>& cls) {
+  cls.def("holds_within", &inspect::balance_holds, py::arg("tolerance"),
+          "True when every radial residual and the virial ratio's distance from 1 are within `tolerance`; "
+          "the verdict balance_state gives for that tolerance, without summing the pairs again.");
+  // The arguments in the order balance_state takes them.
+  cls.def(
+      "report",
+      [](const inspect::BalanceResult& r, double tolerance, const std::string& state_name,
+         const std::string& rings_name, bool per_ring) {
+        return inspect::balance_report(r, state_name, rings_name, tolerance, per_ring);
+      },
+      py::arg("tolerance"), py::arg("state_name"), py::arg("rings_name"), py::arg("per_ring") = false,
+      "The report text balance_state gives for these arguments, without summing the pairs again: "
+      "`state_name` and `rings_name` name the state and its ring table (empty when none was read), "
+      "`per_ring` adds a row for every ring.");
+}
+
 // WorstBody, RingBalanceRow and BalanceResult, every field from their lists
 // in inspect/body_balance.h; a RingBalanceRow also reads as the tuple
-// (radius, radial, tangential).
+// (radius, radial, tangential), and a BalanceResult has the methods of
+// def_judgement.
 void bind_results(py::module_& m) {
   {
     using Struct = inspect::WorstBody;
@@ -58,6 +83,7 @@
   TEMBRIX_BALANCE_SCALARS(TEMBRIX_PY_FIELD)
   TEMBRIX_BALANCE_POINTS(TEMBRIX_PY_POINT)
   TEMBRIX_BALANCE_ARRAYS(TEMBRIX_PY_ARRAY)
+  def_judgement(cls);
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
   bind_results(m);
   m.def("balance_state", &balance, py::arg("state"), py::arg("rings"), py::arg("threads"), py::arg("tolerance"),
         py::arg("state_name"), py::arg("rings_name"), py::arg("per_ring"),
-        "The balance of tembrix2-inspect balance: (BalanceResult, holds, report text).");
+        "The balance of tembrix2-inspect balance: (BalanceResult, holds, report text). The verdict and the text "
+        "are for the tolerance given; BalanceResult.holds_within and BalanceResult.report give them for others "
+        "without summing the pairs again.");
 }
 
 }  // namespace tembrix::pybind
